The drawing tests for page labels cover a first-page-only header, but leave gaps around the page it gets. Nothing checks a first-page-only footer, alone or together with such a header, although the two should share one page. Nothing checks a caller that passes no new-page callback, where the labels should stay on the sheet, or one that passes no DC, where the call should fail and draw no page. The case of labels with nothing to print looks at the header alone. Please cover these cases, so that a mistake in page breaks or page numbers shows up before it wastes paper.

The existing first-page test sets up one arrangement: as its comment says, a first-page-only header takes a page of its own together with a footer. After the draw it expects one finished page in `ended` and a page number of 3. It then checks ink by halves: both halves of the finished page have ink, while the current page has ink in the bottom half only. That is a good check, but it exercises `asFirstPage` on one of the two items.

The weakness is that header and footer are separate `CPageLabelItem` records with the same `asFirstPage` field. A rule that consults the header's flag and forgets the footer's would satisfy the present expectations, because the footer in that arrangement prints on both pages. The same is true of a rule that breaks once per flagged item instead of once per sheet, since only one item is flagged. I want both mistakes to fail a test.

The other gap is in the arguments of `DrawPageLabels`. Its declaration says that `newPage` ends the first page and starts the next, and that without one the labels of the first page stay on it. It also says that the result is FALSE when there is no DC or a new page failed, and that the page number advances once per page drawn. The failed page start already has its check just before the place where I put the new tests. A missing callback and a missing DC deserve checks of the same kind.

For the footer I use one loop with two rounds. In both rounds the footer is first-page-only with the format "::CLOSING", and the header prints "Page $p::". In the first round the header is an ordinary label, and in the second it is first-page-only as well. Both rounds must end exactly one page and leave `m_pageNumber` at 3, because two pages are drawn starting from 1.

The first round shows what the present checks let through. Suppose only the header's flag counted: no page would end, `ended.size()` would be 0 and the page number would be 2. The existing arrangement would still give 1 and 3, because there the header carries the flag. With the new round, `ASSERT_EQ(ended.size(), 1u)` stops the test at once, before `ended[0]` is read. When the code behaves, the finished page has ink in both halves and the current page has ink in the top half only.

The second round pins down the sharing. With both items flagged, the finished page carries header and footer, and the following page is blank in both halves, where a sign without labels would go. If each flagged item took its own page, `ended.size()` would be 2. The top-half expectation is the one value that differs between the rounds, so I compare `isEmpty()` with `headerToo == TRUE` instead of writing the whole body twice. Each check in the loop that follows the draw streams `headerToo`, so a failure names its round.

For the missing callback I go back to the "TITLE PAGE::" header and the "::Page $p" footer, and pass `nullptr` as `newPage`. The parameter is a `std::function`, so this makes an empty one. The call must return TRUE, since neither failure condition applies, and the page number must go from 1 to 2, because one page is drawn. Both halves of the sheet must have ink, which is what staying on the sheet means.

One draw is not enough there, because a flagged header that never went away would also pass it. So the test moves to a clean sheet itself and draws once more, again without a callback. Now the page number becomes 3, the top half is empty and the bottom half has ink. This also shows that the header does not wait for a page break that never comes before it counts as printed.

The missing DC comes first in the same test, while the page number is still 1. I pass a counting callback and expect FALSE, zero calls and an unchanged page number of 1. The unchanged number follows from the promise that it advances once per page drawn. The draw with a real DC that follows then proves something extra: the failed attempt has not used up the first page, because the title still appears on it.

Two things are now needed by several tests: the behaviour of a printer that starts a new page, and the two halves of the page. The first exists as the body of the `newPage` lambda, which copies the image into `ended` and fills the DC with white. I make it the function `StartNextPage`, taking the DC and the vector. The lambda in the first-page test then just calls it, so that test keeps the same finished pages and the same TRUE result.

The halves become `kTopHalf` and `kBottomHalf` beside the page constants, with the same rectangles that the first-page test has as its locals `top` and `bottom`. With a page of 1000 by 700 pixels, each half is 1000 wide and 350 high. The expectations in that test stay the same in number and meaning, including the comparison that tells "Page 1" from "Page 2". I considered a fixture class that owns the DC and the pages, but it would force a rewrite of every use of `dc` and `ended` there for little gain.

The test of labels with nothing to print has the same one-sided view: it sets `print`, `asFirstPage` and the format on the header. I give both items these values instead. With `print` at 1 and an empty format, or `print` at 0 and "TITLE::", neither label may take a page. A footer that wrongly asked for one would go unnoticed today, and it would raise `calls` to 1 in the new arrangement. The header is still set exactly as before, so nothing it catches now is lost.

I leave some neighbouring inputs alone. A format without a separator expands to nothing, but whether such a first-page label still takes a page is not stated in the declaration, so I would be inventing a rule. The same goes for a code that expands to an empty string, such as a user name when nobody is logged on. Negative offsets also stay out, as they concern position and not page breaks.

The comment at the top of the file says that each draw advances the page number and that a first-page-only item gets a page of its own. Both halves of that sentence are too loose for the new cases, since a draw without a DC advances nothing and two flagged items share a page. I reword it to speak of each page drawn, of sharing, and of staying on the sheet. The new expectations rest on the declaration's wording and probably match the implementation as it stands, but a run of the printing tests still has to confirm that.

@@ -3,8 +3,9 @@
  * colons outside angle brackets into left, centre and right parts, and $-codes in them expand to
  * the page number, date, time, file name, path, user or an element's text. Other tests cover the
  * binary archive round trip and its refusal of damaged data, the XML text export, and drawing onto
- * a DC, where each draw advances the page number and a first-page-only item gets a page of its
- * own. SetUp pins the clock through s_now and TearDown clears it.
+ * a DC, where each page drawn advances the page number and first-page-only items share one page of
+ * their own, or stay on the sheet when the caller gives no way to start a new page. SetUp pins the
+ * clock through s_now and TearDown clears it.
  */
 #include "PageLabels.h"
 
@@ -378,6 +379,17 @@
 // 6 mm is 60 pixels and 4 mm is 40, so the right edge is 1000 - 60 = 940 and the bottom is 700 -
 // 40 = 660.
 const CRect kArea(60, 40, 940, 660);
+// The header prints in the top half of the page and the footer in the bottom half.
+const QRect kTopHalf(0, 0, kPageW, kPageH / 2);
+const QRect kBottomHalf(0, kPageH / 2, kPageW, kPageH / 2);
+
+// Like a printer starting a new page: the finished page is kept, then the DC is cleared to white.
+BOOL StartNextPage(CImageDC& dc, std::vector<QImage>& ended)
+{
+    ended.push_back(dc.Image().copy());
+    dc.FillSolidRect(CRect(0, 0, kPageW, kPageH), MakeRGB(255, 255, 255));
+    return TRUE;
+}
 
 TEST_F(PageLabelsTest, DrawsHeaderTopLeftAndFooterRightAligned)
 {
@@ -463,27 +475,19 @@
 
     CImageDC dc(kPageW, kPageH, 254, 254);
     std::vector<QImage> ended;
-    // Like a printer starting a new page: the finished page is kept, then the DC is cleared to
-    // white.
-    const auto newPage = [&] {
-        ended.push_back(dc.Image().copy());
-        dc.FillSolidRect(CRect(0, 0, kPageW, kPageH), MakeRGB(255, 255, 255));
-        return TRUE;
-    };
+    const auto newPage = [&] { return StartNextPage(dc, ended); };
     EXPECT_TRUE(labels.DrawPageLabels(&dc, kArea, newPage));
     // The first-page-only header takes a page of its own together with a footer. The labels then
     // draw again on the next page, so the page number moves from 1 to 3.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(labels.m_pageNumber, 3);
 
-    const QRect top(0, 0, kPageW, kPageH / 2);
-    const QRect bottom(0, kPageH / 2, kPageW, kPageH / 2);
-    EXPECT_FALSE(InkBox(ended[0], top).isEmpty());
-    EXPECT_FALSE(InkBox(ended[0], bottom).isEmpty());
-    EXPECT_TRUE(InkBox(dc.Image(), top).isEmpty());
-    EXPECT_FALSE(InkBox(dc.Image(), bottom).isEmpty());
+    EXPECT_FALSE(InkBox(ended[0], kTopHalf).isEmpty());
+    EXPECT_FALSE(InkBox(ended[0], kBottomHalf).isEmpty());
+    EXPECT_TRUE(InkBox(dc.Image(), kTopHalf).isEmpty());
+    EXPECT_FALSE(InkBox(dc.Image(), kBottomHalf).isEmpty());
     // "Page 1" and "Page 2".
-    EXPECT_NE(ended[0].copy(bottom), dc.Image().copy(bottom));
+    EXPECT_NE(ended[0].copy(kBottomHalf), dc.Image().copy(kBottomHalf));
 
     // Later pages: no more page breaks.
     EXPECT_TRUE(labels.DrawPageLabels(&dc, kArea, newPage));
@@ -495,6 +499,66 @@
     // A failed page start makes the call return FALSE, but the page number still advances.
     EXPECT_FALSE(labels.DrawPageLabels(&dc, kArea, [] { return FALSE; }));
     EXPECT_EQ(labels.m_pageNumber, 2);
+}
+
+// A first-page-only footer takes a page just as a header does. When the header is first-page-only
+// too, both share that one page and the next page stays blank.
+TEST_F(PageLabelsTest, FirstPageOnlyFooterAloneOrWithHeader)
+{
+    for (BOOL headerToo : {FALSE, TRUE}) {
+        CPageLabels labels;
+        CPageLabelItem& header = labels.Item(CPageLabels::HEADER);
+        header.print = 1;
+        header.asFirstPage = headerToo;
+        header.format = QStringLiteral("Page $p::");
+        CPageLabelItem& footer = labels.Item(CPageLabels::FOOTER);
+        footer.print = 1;
+        footer.asFirstPage = 1;
+        footer.format = QStringLiteral("::CLOSING");
+
+        CImageDC dc(kPageW, kPageH, 254, 254);
+        std::vector<QImage> ended;
+        EXPECT_TRUE(labels.DrawPageLabels(&dc, kArea, [&] { return StartNextPage(dc, ended); }));
+        ASSERT_EQ(ended.size(), 1u) << headerToo;
+        EXPECT_EQ(labels.m_pageNumber, 3) << headerToo;
+        EXPECT_FALSE(InkBox(ended[0], kTopHalf).isEmpty()) << headerToo;
+        EXPECT_FALSE(InkBox(ended[0], kBottomHalf).isEmpty()) << headerToo;
+        EXPECT_EQ(InkBox(dc.Image(), kTopHalf).isEmpty(), headerToo == TRUE) << headerToo;
+        EXPECT_TRUE(InkBox(dc.Image(), kBottomHalf).isEmpty()) << headerToo;
+    }
+}
+
+TEST_F(PageLabelsTest, FirstPageLabelsWithoutDcOrNewPage)
+{
+    CPageLabels& labels = Labels();
+    CPageLabelItem& header = labels.Item(CPageLabels::HEADER);
+    header.print = 1;
+    header.asFirstPage = 1;
+    header.format = QStringLiteral("TITLE PAGE::");
+    CPageLabelItem& footer = labels.Item(CPageLabels::FOOTER);
+    footer.print = 1;
+    footer.format = QStringLiteral("::Page $p");
+
+    // Without a DC no page is drawn or started, and page 1 is still to come.
+    int calls = 0;
+    EXPECT_FALSE(labels.DrawPageLabels(nullptr, kArea, [&] { return ++calls, TRUE; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(labels.m_pageNumber, 1);
+
+    // Without a new-page callback the first page's labels stay on the sheet, drawn once.
+    CImageDC dc(kPageW, kPageH, 254, 254);
+    EXPECT_TRUE(labels.DrawPageLabels(&dc, kArea, nullptr));
+    EXPECT_EQ(labels.m_pageNumber, 2);
+    EXPECT_FALSE(InkBox(dc.Image(), kTopHalf).isEmpty());
+    EXPECT_FALSE(InkBox(dc.Image(), kBottomHalf).isEmpty());
+
+    // The next sheet has the footer only.
+    std::vector<QImage> ended;
+    StartNextPage(dc, ended);
+    EXPECT_TRUE(labels.DrawPageLabels(&dc, kArea, nullptr));
+    EXPECT_EQ(labels.m_pageNumber, 3);
+    EXPECT_TRUE(InkBox(dc.Image(), kTopHalf).isEmpty());
+    EXPECT_FALSE(InkBox(dc.Image(), kBottomHalf).isEmpty());
 }
 
 TEST_F(PageLabelsTest, LabelWithNothingToPrintCostsNoPage)
@@ -510,10 +574,13 @@
     // page or ask for a new one.
     for (const Case& c : {Case{1, ""}, Case{0, "TITLE::"}}) {
         CPageLabels labels;
-        CPageLabelItem& header = labels.Item(CPageLabels::HEADER);
-        header.print = c.print;
-        header.asFirstPage = 1;
-        header.format = QString::fromLatin1(c.format);
+        // Header and footer are set the same way, so a page taken by either one shows.
+        for (int i = 0; i < 2; ++i) {
+            CPageLabelItem& item = labels.Item(i);
+            item.print = c.print;
+            item.asFirstPage = 1;
+            item.format = QString::fromLatin1(c.format);
+        }
 
         CImageDC dc(kPageW, kPageH, 254, 254);
         int calls = 0;
